Deciphering a stored value does more work than the result needs. DecryptString encodes the decoded bytes back to Base64 in full just to compare them with the input, and it puts the plain text into a second buffer before turning it into a QString. A value far too short to be enciphered text is still converted, decoded and encoded again before it is refused. Please make DecryptString cheaper in time and allocations for good values and for short junk. Results must stay the same for every input, and the stored form must not change.

DecryptString is the read side of the stored password, so it probably runs whenever a setting holding an enciphered value is loaded. For a good value it trims the string, converts it to Latin-1, decodes it, encodes the decoded bytes again for a comparison, allocates a separate plain buffer, opens the box into that buffer and finally builds a QString from it. Two of those steps produce data that is thrown away almost at once: the re-encoded text and the plain QByteArray.

The re-encoding exists for a good reason, because the accepted text must be exactly what EncryptString writes. Its cost, however, grows with the length of the value, while the question it answers is small. Once fromBase64Encoding has accepted the text with AbortOnBase64DecodingErrors, every character is known to belong to the URL-safe alphabet, apart from possible padding at the end. Each full group of 4 characters then stands for exactly 3 bytes, so no two different groups decode to the same bytes.

That leaves two ways in which an accepted text can differ from the canonical one. The first is its length: padding, or a single stray character after the last full group, makes the text longer than the unpadded encoding of the decoded bytes. The second is the last character of a partial group, which carries low bits that no decoded byte uses. A length comparison and one character comparison therefore give the same answer as encoding everything again, and they allocate nothing.

For the last character I compute the expected one from the last decoded byte. With one byte left over, its low 2 bits form the high bits of the final 6-bit index, and with two bytes left over, the low 4 bits of the second byte do. I considered calling toBase64 on just the leftover bytes, which would avoid spelling out the alphabet. It would still allocate a result on most calls, though, and that works against the purpose, so a 64-character alphabet constant is the better trade.

Take the text "secret" as an example. It is 6 bytes in UTF-8, so the box is 24 + 16 + 6 = 46 bytes and the stored text is 62 characters long. Today the comparison builds a fresh 62-character array and compares it with the input. Under the new check, encodedLength(46) gives 15 * 4 + 2 = 62, which matches, and the one leftover byte decides which character must come last. If that byte ends in two zero bits, the expected character is 'A'. A stored text ending in 'B' decodes to the same bytes and is refused both before and after.

The second saving is an early length check. The shortest box is a nonce and a MAC, 40 bytes, and its unpadded encoding is 54 characters. Suppose a setting contains the 8-character word "password". It happens to be valid Base64, so the present code decodes it to 6 bytes, encodes those again, finds that they match and only then refuses the value because 6 is less than 40. The new code compares 8 with 54 straight after trimming and returns an empty string before any conversion. Trimming through a QStringView also means that blanks around a value no longer cost a copy of the string.

The existing check on the size of the decoded box stays where it is. The early length check together with the exact length comparison already implies it, because encodedLength grows with every added byte and 39 bytes give only 52 characters. It is still a single integer comparison, and it directly guards the subtraction that yields the plain-text size. I prefer to keep that guarantee next to the code that relies on it.

The third saving is opening the box in place. libsodium documents that the message and cipher text of crypto_secretbox_open_easy may overlap, so the output can go directly behind the MAC, where the cipher bytes already are. The decoded result is a local object with unshared data, so taking a mutable pointer with data() should not trigger a deep copy. It does require the result and the box reference to be non-const. If the MAC check fails, the function returns an empty string as before, and the buffer is simply discarded.

QString::fromUtf8 then receives the pointer and an explicit size, box.size() minus the 40 bytes of overhead. For a 45-byte box that is 5 bytes, the same as the present plain buffer holds. The explicit size matters because the plain text may itself contain a zero byte, and it is never negative thanks to the retained size check. A box of exactly 40 bytes gives size 0 and an empty string.

One alternative would be to keep the derived key between calls. I rule it out, because the code around both library calls wipes the key straight after use, and keeping it would change that deliberate behaviour for the sake of speed. On the EncryptString side I only let the buffer size use the same overhead constant as the length floor, so that the two cannot drift apart. Its output, including the fresh nonce, is unaffected.

The existing tests encipher texts such as "secret" and "Пароль", and those round trips should keep passing untouched. Further tests should pin the boundaries of the exactness check: plain texts of three consecutive byte lengths, so that each remainder modulo 3 occurs, then the same values with '=' appended, with one extra character appended, and with the unused low bits of the last character set. Every altered value must give an empty string. A value surrounded by blanks must still decipher, and a short word like "password" must give an empty string.

@@ -7,6 +7,7 @@
 #include "shell/Cipher.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <sodium.h>
 
 #include <array>
@@ -19,8 +20,38 @@
 
 // The URL-safe alphabet without padding means the output holds only letters, digits, '-' and '_'.
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a box holds besides the enciphered text: the nonce and the MAC, 40 bytes together.
+constexpr qsizetype kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The length of the unpadded Base64 text for `size` bytes.
+constexpr qsizetype encodedLength(qsizetype size)
+{
+    return size / 3 * 4 + (size % 3 * 4 + 2) / 3;
+}
+
+// No shorter text can hold a nonce and a MAC.
+constexpr qsizetype kMinEncodedLength = encodedLength(kBoxOverhead);
 
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Whether `encoded`, which decoded to `box` without an error, is exactly the text that toBase64
+// writes for `box`. This gives the answer without encoding the whole box again.
+bool isExactEncoding(const QByteArray& encoded, const QByteArray& box)
+{
+    // Padding or a stray last character makes the text longer than it should be.
+    if (encoded.size() != encodedLength(box.size()))
+        return false;
+    // Each full group of 4 characters stands for exactly 3 bytes, so only the last character of a
+    // partial group can differ, in the low bits that no byte uses.
+    const qsizetype rest = box.size() % 3;
+    if (rest == 0)
+        return true;
+    const auto last = static_cast<unsigned char>(box.back());
+    const int index = rest == 1 ? (last & 0x03) << 4 : (last & 0x0f) << 2;
+    return encoded.back() == kBase64Alphabet[index];
+}
 
 // Derives the secret key; false when the library cannot be used.
 bool deriveKey(SecretKey& key)
@@ -51,7 +82,7 @@
 
     const QByteArray plain = s.toUtf8();
     // nonce followed by the authenticated cipher text
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+    QByteArray box(kBoxOverhead + plain.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     // A fresh nonce on each call makes the same text encipher differently every time.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -71,14 +102,18 @@
         return {};
 
     // Trimming tolerates blanks around the value as it was read from the settings file.
-    const QByteArray encoded = s.trimmed().toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(
+    const QStringView trimmed = QStringView(s).trimmed();
+    // A value that is too short is refused before any conversion or decoding.
+    if (trimmed.size() < kMinEncodedLength)
+        return {};
+    const QByteArray encoded = trimmed.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(
         encoded, kBase64Options | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    const QByteArray& box = *decoded;
+    QByteArray& box = *decoded;
     // The encoding must be exactly the one EncryptString writes.
-    if (box.toBase64(kBase64Options) != encoded)
+    if (!isExactEncoding(encoded, box))
         return {};
     // Fewer than 40 bytes cannot hold a nonce and a MAC. This check also keeps the plain-text size
     // computed below from going negative.
@@ -88,18 +123,20 @@
     SecretKey key;
     if (!deriveKey(key))
         return {};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
     const qsizetype cipherSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    // For a 45-byte box, cipherSize is 21 and the plain text is 5 bytes.
-    QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher,
-                                              static_cast<unsigned long long>(cipherSize), nonce, key.data());
+    // The library lets output and input overlap, so the plain text replaces the enciphered text
+    // behind the MAC and needs no buffer of its own.
+    auto* plain = cipher + crypto_secretbox_MACBYTES;
+    const int rc = crypto_secretbox_open_easy(plain, cipher, static_cast<unsigned long long>(cipherSize),
+                                              nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // A failed MAC check means the value was altered or was enciphered under another key.
     if (rc != 0)
         return {};
-    return QString::fromUtf8(plain);
+    // For a 45-byte box, cipherSize is 21 and the plain text is 5 bytes.
+    return QString::fromUtf8(reinterpret_cast<const char*>(plain), box.size() - kBoxOverhead);
 }
 
 } // namespace shell
